Several short-line and dense-run checks expect "no result" without showing that the tested rule is what prevents it. The 151-line case passes even if its lines could never group. The 50 px segment that must not pair also lies wholly inside its neighbour. The invalid direction is tried in only one of the two direction arguments, and no check shows that an ordinary unpaired result leaves the error code at 0. The 18-wide run has no counterpart at the limit of 17. Please make these cases fail when their own rule breaks, and make a failing dense-run case identifiable from its message.

The fault here is in the logic of the tests, not in the library. A check that expects 0, a null head or an empty span list is satisfied by any reason for producing nothing. Such a check is only worth something if a neighbouring case, as close to it as possible, does produce a result. Several of the negative cases have no such neighbour, so they can stay green while the rule they claim to cover is broken.

The clearest example is the limit of 150 lines. The present code adds 151 lines, alternating between starts at 100 and 110 and only 2 px apart vertically, and expects `many.groups.head` to be null. Suppose grouping rejected lines that lie 2 px apart, or failed for any list that long. The head would still be null and the check would still pass. Nothing in these lines shows that the layout can group at all.

I want to run the same layout at 150 and at 151 lines, and expect a group in the first case and none in the second. The only difference between the two runs is then one line, so the limit has to be the reason. The declaration of `flrGroupShortLines` says that more than 150 lines form no group, which makes 150 the largest count that still may.

I also raise the vertical distance from 2 to 20 px. The positive half needs a layout whose pairing is well founded, and the pairing checks use segments 100 px long and about 20 px apart. With 150 lines the last row is 20 * 149 = 2980, far below the plane's 600 rows. That does not matter, because the call receives only the line list and the chain, never the image. For the 150 case I assert only that a group exists, not how many lines it holds, since the size of the group is not what the limit is about.

The pairing table has a subtler gap. Its third segment runs from column 25 to 74, wholly inside the first segment's 0 to 99, and the expected answer is 0. But pairing also requires a stagger, and a segment that overhangs at neither end may be refused on that ground alone. If the overlap were measured only against the shorter segment, this case might therefore still return 0.

A fourth segment from column 57 to 106 separates the two rules. It is also 50 px long, but it reaches 7 px past the end of the first. Columns 57 to 99 are common to both, which is 43 columns: 86 % of the short segment and 43 % of the long one. An implementation that tests only the shorter length would pair it, while the rule of 80 % of both lengths must not. The three existing segments stay, and I put all four into a small array because a single `for` line would become too long to read.

The comment on the direction check makes an argument that the code does not finish. It says that a direction of 3 and an unpaired result both return 0, so that only the code behind the last pointer tells them apart. The test then looks at that code only for the direction of 3. If the function wrote -11 for every unpaired result, the test would pass and the distinction would be gone. I add a call with the segment shifted by 30, under directions 1 and 1, and expect 0 as the answer and 0 in `rc`. Because `rc` starts at 0, this holds whether the function writes a success code or leaves the pointer's target untouched.

The same place passes 3 only as the first of the two direction arguments. The declaration promises -11 for any axis other than 1 and 2, and it makes no difference between `axis2` and `axis1`. I therefore try 3 in each position, with the other argument at 1, and reset `rc` to 0 before each call so that the first error cannot satisfy the second check. The segments are the pair shifted by 20, which pairs under 1 and 1. A refusal can then come only from the direction and not from the overlap.

In the dense-run test, twenty runs of 3 entries with an 18-wide run after the tenth must give no span. This is meant to show the limit of 17, but a scan that breaks at any run wider than its neighbours passes too. Replacing the flag `breakAfterTen` with a width lets the same loop place a run that is exactly at the limit. Nineteen thin runs alone give no span, which the table already states. Nineteen thin runs plus one 17 wide make twenty acceptable runs, so a span must appear.

The positions follow from the layout. Ten runs repeating every 6 entries bring `at` to 60, so the 17-wide run covers 60 to 76 and the next thin run starts at 80 after a gap of 3. Nine thin runs follow, the last of them covering 128 to 130, and the expected span is therefore 0 to 130. For the 18-wide run, `at` advances by 18 + 3 = 21 as it does today, so that profile is unchanged. All positions stay well inside the 200 entries.

Since the end of the span now differs between cases, I store the expected last position in the case, with -1 for no span, instead of a boolean next to a fixed 116. The failure message needs repair as well. It streams `c.runs` and `c.breakAfterTen` with nothing between them, so twenty runs without a break print as 20false and twenty with one print as 20true. Naming both values in the message makes the failing case readable.

I considered checking further properties, such as the largest gap or a sequence that restarts after a break. I leave them out because they are new subjects rather than repairs to existing checks. Every case that is in the tables now keeps its expectation, and the comments on the extra run and on position 116 change to match the new table.

@@ -19,8 +19,16 @@
     const ZRPoint a{0, 12}, b{99, 10};
     // The first segment covers columns 0..99. A shift of 20 leaves 80 columns in common and pairs;
     // a shift of 30 leaves 70 and does not. The third segment lies wholly inside the first but is
-    // only 50 long, and does not pair either.
-    for (const Case& k : {Case{{20, 32}, {119, 30}, 1}, Case{{30, 32}, {129, 30}, 0}, Case{{25, 32}, {74, 30}, 0}})
+    // only 50 long, and does not pair either. The fourth is 50 long too but reaches past the end of
+    // the first. They share 43 columns, which is over 80 % of the fourth but under half of the first,
+    // so it is the requirement on both lengths that keeps them from pairing.
+    const Case cases[] = {
+        {{20, 32}, {119, 30}, 1},
+        {{30, 32}, {129, 30}, 0},
+        {{25, 32}, {74, 30}, 0},
+        {{57, 32}, {106, 31}, 0},
+    };
+    for (const Case& k : cases)
         EXPECT_EQ(flrLinesPaired(a, b, k.c, k.d, 1, 1, nullptr), k.paired) << k.c.x;
     // Equal level dashes one above the other are not staggered and never pair.
     EXPECT_EQ(flrLinesPaired({0, 10}, {99, 10}, {0, 30}, {99, 30}, 1, 1, nullptr), 0);
@@ -29,9 +37,19 @@
     int32_t rc = 0;
     // A direction of 3 also returns 0, the same as an unpaired result, so only the code written
     // through the last pointer tells the two apart. The calls above show that this pointer may be
-    // null.
-    EXPECT_EQ(flrLinesPaired(a, b, {20, 32}, {119, 30}, 3, 1, &rc), 0);
-    EXPECT_EQ(rc, -11);
+    // null. An unpaired result under valid directions must not report an error.
+    EXPECT_EQ(flrLinesPaired(a, b, {30, 32}, {129, 30}, 1, 1, &rc), 0);
+    EXPECT_EQ(rc, 0);
+    // Each of the two directions is refused on its own. The segments pair under 1 and 1, so the
+    // refusal cannot come from their overlap.
+    struct Directions {
+        int32_t axis2, axis1;
+    };
+    for (const Directions& d : {Directions{3, 1}, Directions{1, 3}}) {
+        rc = 0;
+        EXPECT_EQ(flrLinesPaired(a, b, {20, 32}, {119, 30}, d.axis2, d.axis1, &rc), 0) << d.axis2 << ", " << d.axis1;
+        EXPECT_EQ(rc, -11) << d.axis2 << ", " << d.axis1;
+    }
 }
 
 // Adds the two chains that grouping fills to the plane's own line list. Groups and tables are set
@@ -75,34 +93,42 @@
     EXPECT_EQ(t->iTop, 0);  // 16 mm above the first line, clipped
     EXPECT_GE(t->iBottom, 162 + 180);
 
-    Lines many;
     // Lines alternate between two starts 10 px apart, so neighbours are staggered. One line above
-    // the limit of 150 the call still succeeds but forms no group at all.
-    for (int k = 0; k < 151; ++k) many.Add(0, 100 + (k % 2) * 10, 2 * k, 199 + (k % 2) * 10, 2 * k);
-    ASSERT_EQ(flrGroupShortLines(&many.list, &many.groups), 0);
-    EXPECT_EQ(many.groups.head, nullptr);
+    // the limit of 150 the call still succeeds but forms no group at all. The same layout does group
+    // at 150 lines, which shows that the limit is the reason and not the layout. Grouping is given
+    // only the line list, so rows below the plane do not matter.
+    for (const int32_t count : {150, 151}) {
+        Lines many;
+        for (int32_t k = 0; k < count; ++k) many.Add(0, 100 + (k % 2) * 10, 20 * k, 199 + (k % 2) * 10, 20 * k);
+        ASSERT_EQ(flrGroupShortLines(&many.list, &many.groups), 0) << count;
+        EXPECT_EQ(many.groups.head != nullptr, count == 150) << count;
+    }
 }
 
 TEST(FormLineShortLineGroups, DenseRunsNeedTwentyThinRunsWithoutABreak)
 {
     struct Case {
         int runs;
-        bool breakAfterTen;
-        bool span;
+        int extraWidth;  // width of one more run after the tenth, 0 for none
+        int32_t last;    // last position of the expected span, -1 for no span
     };
-    for (const Case& c : {Case{20, false, true}, Case{19, false, false}, Case{20, true, false}, Case{0, false, false}}) {
+    // Twenty thin runs give a span and nineteen do not. An extra run 17 wide, the limit passed below,
+    // still counts as thin and completes the nineteen. An extra run 18 wide is one more than the
+    // limit. It splits the twenty thin runs into ten and ten, and neither half reaches the
+    // required 20.
+    for (const Case& c : {Case{20, 0, 116}, Case{19, 0, -1}, Case{19, 17, 130}, Case{20, 18, -1}, Case{0, 0, -1}}) {
         std::vector<int32_t> profile(200, 0);
         int32_t at = 0;
         for (int k = 0; k < c.runs; ++k) {
-            if (c.breakAfterTen && k == 10) {
-                // A run 18 wide is one more than the limit of 17 passed below. It splits the
-                // twenty thin runs into ten and ten, and neither half reaches the required 20.
-                for (int i = 0; i < 18; ++i) profile[at + i] = 10;
-                at += 21;
+            if (c.extraWidth > 0 && k == 10) {
+                // The extra run starts at 60 and is followed by a gap of 3, like the thin runs.
+                for (int i = 0; i < c.extraWidth; ++i) profile[at + i] = 10;
+                at += c.extraWidth + 3;
             }
             for (int i = 0; i < 3; ++i) profile[at + i] = 10;
-            // Runs of 3 repeat every 6 entries, so the twentieth starts at 114 and ends at 116,
-            // the last position of the expected span.
+            // Runs of 3 repeat every 6 entries, so without an extra run the twentieth starts at 114
+            // and ends at 116. With one 17 wide, the nineteenth thin run starts at 128 and ends
+            // at 130.
             at += 6;
         }
         ZRBuf buf{profile.data(), 800, 200, 0, 0};
@@ -110,10 +136,10 @@
         FLRSpanList spans;
         flrSpanListInit(&spans, FormLinePlane::kTag, ZR_STORAGE_TRACKED);
         ASSERT_EQ(flrScanDenseRuns(&buf, 1, 17, 17, 20, &spans), 0);
-        ASSERT_EQ(spans.count, c.span ? 1 : 0) << c.runs << c.breakAfterTen;
-        if (c.span) {
+        ASSERT_EQ(spans.count, c.last >= 0 ? 1 : 0) << c.runs << " runs, extra width " << c.extraWidth;
+        if (c.last >= 0) {
             EXPECT_EQ(spans.first->iFirst, 0);
-            EXPECT_EQ(spans.first->iLast, 116);
+            EXPECT_EQ(spans.first->iLast, c.last) << c.runs << " runs, extra width " << c.extraWidth;
         }
     }
 }
